When one of the depth and point cloud tests fails, the output often does not say what went wrong. A refusal that does not happen shows only a boolean, a wrong colour does not name its pixel, and an unexpected refusal of a valid calibration hides its reason. Checking the refusals worded with typed names can even stop the whole test program when a bad value is accepted. Failures should identify the case or pixel and say what the library did instead. Refusals of bad calibrations and unfitting inputs should also count only as invalid input. The library itself stays as it is.

These tests check the right behaviour, but several of them report a failure poorly. The pattern is a bare EXPECT_FALSE or EXPECT_TRUE around a call that returns an Expected. The macro turns the result into a boolean, so the Error inside it, with its kind and message, never reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn something the result already contained.

The worst place is the loop over calibrations checked with typed names. It calls c.calibration.check(typed).error().message without first asking whether the check failed. Reading the error of a successful Expected is a programming fault in this code base: a debug build asserts, and without the assertion an empty optional is dereferenced. So the one regression this loop is there to catch, a bad value being accepted, is the one it cannot report properly.

Take the typed case with a baseline of -0.5. If check(typed) wrongly accepted it, the present line would abort a debug build on the assertion in error(), and the tests after it would not run. With the new line the test fails normally and prints that the value was accepted, not refused, followed by the expected refusal "--baseline is -0.5; it must be a positive number". The loop then goes on to the remaining case.

The loop over default-worded refusals is safer, because ASSERT_FALSE(checked) comes before the error is read. But that assertion leaves the test at the first accepted calibration, so the later cases go unchecked in that run. The two lines that make sure no depth map and no point cloud come from a bad calibration have a different gap: they do not say which calibration was being tried when they fail, although c.message is at hand.

I want to put this in small predicates that return a testing::AssertionResult, since googletest prints their message as part of the failed expectation. The first, accepted, succeeds when a call gave its result and otherwise prints the error's kind and summary. The second, refused, succeeds only for an InvalidInput error. The third, refusedWith, builds on refused and also requires the exact message text.

The alternative is to stream more text at each call site, as the file already does with c.message. That does not work well here, because the useful text is inside a temporary result. Every call would need a named variable, and an error may only be read after the boolean has been tested. The predicates keep that order in one place, so a new case cannot repeat the mistake in the typed loop.

No existing check may become weaker. The default-worded loop compares both the message and the kind today, and refusedWith compares both as well. It is in fact a little stricter for the typed loop, which compares only the text at present. When the text differs, the failure prints the actual and the expected message in quotes, so a one-word difference can still be seen without a debugger.

Requiring InvalidInput where a plain EXPECT_FALSE stood is a deliberate sharpening. The headers of depthFromDisparity and pointCloudFromDisparity promise that kind for a calibration that fails its check and for inputs that do not fit. With the present lines, an OutOfMemory or EngineFailure error would pass as a correct refusal. With refused, such an error fails the test and prints its kind and summary. For calibrationFromValues with a baseline of -160 I rely on it handing on the error of check(), which its description as a checked calibration implies.

In the point cloud loop, the coordinate comparison already prints the pixel but not whether X, Y or Z is off, and the colour comparison prints no position at all. Suppose the colour at x = 4, y = 1 is wrong. The output today shows the expected 209, 109, 9 against the actual values, and the reader has to work the pixel back out of them. A SCOPED_TRACE at the top of the checks gives the pixel, its disparity and the index of the point to each of them, so the coordinate line only has to add the axis letter.

The same loop has a second hazard. It asserts that next is within cloud->points and then indexes cloud->colors with it. If the library ever returned fewer colours than points, that read would run past the end of the vector before the comparison of the two sizes after the loop could fail. A matching ASSERT_LT on the colours turns that into an ordinary failure that names the pixel. The size comparison after the loop stays, since it still catches surplus colours.

The test of inputs that do not fit the map consists of three similar calls, told apart in a failure only by their source text and line. I turn them into a table like the ones the calibration tests use, with a short description of the fault for each case: a grey left view, a left view of 5 rows and 4 columns, and a 16-bit integer map. The matrices and the calibration are the same as before, so the inputs tested do not change.

The predicates have to be templates, because they take results holding a cv::Mat, a PointCloud or a CameraCalibration as well as a Status, and Status is Expected<void>, so one parameter covers all of them. They name Error, errorKindName and Expected directly, which is why I include the two platform headers explicitly. On a library that behaves as documented the tests still pass; the new output appears only when an expectation breaks. I would check it by temporarily changing one expected message and one expected colour locally and reading the failures.

@@ -7,6 +7,8 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include "platform/Error.h"
+#include "platform/Expected.h"
 #include "postprocess/DepthMap.h"
 #include "postprocess/PointCloud.h"
 #include "tests/postprocess/NonFinite.h"
@@ -36,6 +38,36 @@
   return left;
 }
 
+// Whether a call gave its result; a failure prints the error that stopped it.
+template <class T>
+::testing::AssertionResult accepted(const Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << errorKindName(result.error().kind) << ": "
+                                       << result.error().summary();
+}
+
+// Whether a call was refused as invalid input; a failure prints what it did
+// instead.
+template <class T>
+::testing::AssertionResult refused(const Expected<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "accepted, not refused";
+  const Error& error = result.error();
+  if (error.kind == ErrorKind::InvalidInput) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << errorKindName(error.kind)
+                                       << ", not as invalid input: " << error.summary();
+}
+
+// Whether a call was refused as invalid input with exactly this message. The
+// error is read only once the call is known to have failed.
+template <class T>
+::testing::AssertionResult refusedWith(const Expected<T>& result, const char* message) {
+  ::testing::AssertionResult checked = refused(result);
+  if (!checked) return checked << "; expected the refusal \"" << message << "\"";
+  if (result.error().message == message) return checked;
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().message << "\"; expected \"" << message
+                                       << "\"";
+}
+
 TEST(PointCloud, MatchesOpenCvsReprojectionAndLeavesOutPixelsWithoutDepth) {
   const CameraCalibration calibration{800, 160, 2.5, 1.25, 12};
   const cv::Mat disparity = sampleDisparity();
@@ -49,10 +81,12 @@
     for (int x = 0; x < disparity.cols; ++x) {
       const float d = disparity.at<float>(y, x);
       if (!std::isfinite(d) || d + calibration.doffs <= 0) continue;  // inf, NaN, -12, -20
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << ", disparity " << d << ", point " << next);
       ASSERT_LT(next, cloud->points.size());
+      ASSERT_LT(next, cloud->colors.size());
       const cv::Vec3f expected = reprojected.at<cv::Vec3f>(y, x);
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(cloud->points[next][k], expected[k], 1e-4 * std::abs(expected[k]) + 1e-5) << x << "," << y;
+        EXPECT_NEAR(cloud->points[next][k], expected[k], 1e-4 * std::abs(expected[k]) + 1e-5) << "XYZ"[k];
       }
       // Colours are red, green, blue of the BGR left view.
       EXPECT_EQ(cloud->colors[next], cv::Vec3b(uchar(200 + y * 5 + x), uchar(100 + y * 5 + x), uchar(y * 5 + x)));
@@ -89,16 +123,13 @@
       {{800, 160, 0, 0, -inf}, "The calibration's principal point offset (doffs) must be a finite number, not -inf"},
   };
   for (const auto& c : cases) {
-    const Status checked = c.calibration.check();
-    ASSERT_FALSE(checked) << c.message;
-    EXPECT_EQ(checked.error().message, c.message);
-    EXPECT_EQ(checked.error().kind, ErrorKind::InvalidInput);
+    EXPECT_TRUE(refusedWith(c.calibration.check(), c.message));
     // Neither output is made from a calibration that fails its check.
-    EXPECT_FALSE(depthFromDisparity(sampleDisparity(), c.calibration));
-    EXPECT_FALSE(pointCloudFromDisparity(sampleDisparity(), sampleLeft(), c.calibration));
+    EXPECT_TRUE(refused(depthFromDisparity(sampleDisparity(), c.calibration))) << c.message;
+    EXPECT_TRUE(refused(pointCloudFromDisparity(sampleDisparity(), sampleLeft(), c.calibration))) << c.message;
   }
-  EXPECT_TRUE(calibrationFromValues(800, 160, -3, 0, -7));  // principal points may lie anywhere
-  EXPECT_FALSE(calibrationFromValues(800, -160, 0, 0));
+  EXPECT_TRUE(accepted(calibrationFromValues(800, 160, -3, 0, -7)));  // principal points may lie anywhere
+  EXPECT_TRUE(refused(calibrationFromValues(800, -160, 0, 0)));
 }
 
 // Values a user typed are refused in the words they were typed with.
@@ -113,15 +144,24 @@
       {{800, -0.5, 0, 0, 0}, "--baseline is -0.5; it must be a positive number"},
       {{800, 160, 0, inf, 0}, "--cy is inf; it must be a finite number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.calibration.check(typed).error().message, c.message);
-  EXPECT_TRUE(CameraCalibration({800, 160, -3, 0, -7}).check(typed));
+  for (const auto& c : cases) EXPECT_TRUE(refusedWith(c.calibration.check(typed), c.message));
+  EXPECT_TRUE(accepted(CameraCalibration({800, 160, -3, 0, -7}).check(typed)));
 }
 
 TEST(PointCloud, RefusesALeftViewThatDoesNotFitTheMap) {
   const CameraCalibration calibration{800, 160, 0, 0, 0};
-  EXPECT_FALSE(pointCloudFromDisparity(sampleDisparity(), cv::Mat(4, 5, CV_8UC1, cv::Scalar(0)), calibration));
-  EXPECT_FALSE(pointCloudFromDisparity(sampleDisparity(), cv::Mat(5, 4, CV_8UC3), calibration));
-  EXPECT_FALSE(pointCloudFromDisparity(cv::Mat(4, 5, CV_16UC1), sampleLeft(), calibration));
+  const struct {
+    const char* fault;
+    cv::Mat disparity;
+    cv::Mat left;
+  } cases[] = {
+      {"a grey left view", sampleDisparity(), cv::Mat(4, 5, CV_8UC1, cv::Scalar(0))},
+      {"a left view of 5 rows and 4 columns", sampleDisparity(), cv::Mat(5, 4, CV_8UC3)},
+      {"a 16-bit integer map", cv::Mat(4, 5, CV_16UC1), sampleLeft()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(pointCloudFromDisparity(c.disparity, c.left, calibration))) << c.fault;
+  }
 }
 
 }  // namespace
